Several checks in the full-panel tests can pass while the behaviour they name is broken. In the seek test, most clicks expect the position that the player already holds, so a click that does nothing still passes. The CONTROLS view is checked by how many controls it shows, not by which ones. The colour-preset menu check misses an extra tick and wrong item IDs. The brush check looks at few of the points that must stay put, and the hover check never finds the drive slider where it is visible. These checks should fail when that behaviour breaks.

The clearest fault is in the seek cases. Each case sets the zoom, clicks and compares `playPosition` with the expected frame, but nothing moves the position between cases. A case whose expected value equals the position left by the one before it therefore proves nothing.

Taking the present table in order, a freshly loaded player sits at the start, so the click at `left` expects 0.0 and finds 0.0 even if it is ignored. The click at `left - 3.0f` expects 0.0 again. The click at `right` expects 47999.0 and really has to move the position, but the one at `right + 3.0f` expects the same 47999.0. At zoom 2 the right end must move the position to 24000.0, and the middle at zoom 1 then expects 24000.0 once more. Four of the six cases would survive a click that does nothing, and both clamping cases are among them.

The remedy is to put the position somewhere no case expects before every click. I use 36000.0, which lies inside the 48000 frames, so it is an ordinary position for the player, and it equals none of the expected values. With it, an ignored click at `left - 3.0f` leaves 36000.0 against an expected 0.0, and the check fails as it should.

Reordering the table so that neighbours always differ would also work, but it would depend on everyone who adds a row later noticing the rule. Building a new rig for each case would isolate the cases too, but it creates a whole panel and reloads the audio just to reset one number. Storing the position is one line and holds for any order.

While I am in that table, zoom 2 has only its right end covered. A mapping that got that end right but misplaced the rest of the window would pass. The left end at zoom 2 must give 0.0, and the middle must give a quarter of 48000 frames, which is 12000.0. Both follow from the present expectations, where the middle at zoom 1 gives 24000.0 and the right end at zoom 2 gives 24000.0. The fractions are one half and one quarter, so exact comparison stays safe.

The view test has a different weakness. After the click on the first tab it asserts that ten controls are visible and then collects their y positions. If one knob were hidden by mistake and another control shown in its place on the same row, the count would still be ten. I want the identity of the controls pinned: the seven knobs, the DC switch, the routing box and the oversampling box. I compare sets rather than vectors, because the order in which `processingControls` returns them is not what this test is about, and the size assertion stays in front.

The same spot is the right place to look at the tabs. The view has just changed from WAV to CONTROLS, so the first tab has to be on and the third one off. Otherwise a view switch that left the old tab lit would pass here.

In the menu loop, `ticked` is overwritten each time a ticked item is met. With the second preset current, a menu that ticked items 1 and 2 would end with `ticked` at 2, and the later comparison with 2 would pass. Requiring `ticked` to be still 0 when a ticked item turns up catches this: the second tick finds 1 and fails. A list of ticked IDs would serve equally well, but it needs a new declaration and a changed final comparison for the same result.

The menu's items are also compared only partly. Six are required, the texts of the first and fifth are fixed, and the sixth is compared whole, but the IDs of the five presets are never compared. The ID matters because it is what the menu returns when the user picks an item, so a right text with a wrong ID would select another palette. A loop over `colourPresets()` now expects index plus one as the ID, and that number, a full stop, a space and the preset's name as the text. The middle texts are probably built the same way as the two literal ones, and `"1. NEON CYBER"` and `"5. PLASMA STORM"` keep their literal checks, so the loop does not become the sole authority on the wording.

For the brush, the top-left click compares only the first five points. Three of the seven brush positions fall off the left end there. If they wrapped round instead of being dropped, points 95, 94 and 93 would receive 6.75, 4.5 and 2.25 dB, and the present lines would not notice. Expecting 0 dB from all remaining points closes that hole.

The right end deserves the same treatment, since running past the last point is the more usual slip. A click just inside the right edge, at x 889.99 and the same height, must give the same five values counted from the last point backwards and 0 dB elsewhere. I keep x below 890 because the right edge itself counts as outside the area. The curve is reset first, so nothing from the left end is carried over.

The stroke on the bottom edge checks points 44 and 52 as the nearest ones outside the seven. I widen that to every point outside 45 to 51, which still includes those two. It also shows that the reset before the stroke really cleared what the earlier clicks had drawn, because those points lie at both ends of the curve.

The last hover check points the probe at the drive slider in the WAV view and expects no hover. That result is right, but it would be the same if the lookup could never find this slider at all. Switching to the CONTROLS view with the probe unchanged must now make the hover active with the slider's name, and returning to the WAV view must clear it again. That pair ties the result to visibility alone. I compare the name with the entry in `helpTexts` rather than writing it out, because this check concerns the lookup and not the wording.

All of this stays within the tests and changes nothing in the panel. The new expectations follow from the present checks and from the panel's documented behaviour, so they should hold as the panel stands. What the file gains is that a seek, tick, brush or hover lookup that goes wrong in one of these ways shows up as a failure, with the point, item or position printed next to it where a loop is involved.

@@ -130,6 +130,16 @@
     ASSERT_TRUE (test_support::pumpUntil ([&] { return f.currentView == 0; }));
     const auto controls = visibleProcessing();
     ASSERT_EQ (controls.size(), 10u);
+    // Which ten they are matters as much as the count: a wrong control shown in place of a right
+    // one would leave the number as it is. The order is not this test's business, hence the sets.
+    const std::set<juce::Component*> expectedControls {
+        &f.inputGainSlider, &f.ceilingSlider, &f.limiterReleaseSlider, &f.outputGainSlider, &f.stereoWidthSlider,
+        &f.driveSlider, &f.satMixSlider, &f.dcFilterButton, &f.channelRoutingBox, &f.oversamplingBox,
+    };
+    EXPECT_EQ (std::set<juce::Component*> (controls.begin(), controls.end()), expectedControls);
+    // The lit tab moves with the view.
+    EXPECT_TRUE (f.viewTabs[0].getToggleState());
+    EXPECT_FALSE (f.viewTabs[2].getToggleState());
     std::set<int> rows;
     for (auto* c : controls)
         rows.insert (c->getY());
@@ -216,7 +226,11 @@
         if (item.itemID != 0)
             items.push_back ({ item.itemID, item.text });
         if (item.isTicked)
+        {
+            // Only one item may be ticked; without this the last tick would hide any before it.
+            EXPECT_EQ (ticked, 0) << "second tick on item " << item.itemID;
             ticked = item.itemID;
+        }
         if (item.itemID == 100)
         {
             EXPECT_FALSE (item.isEnabled);
@@ -226,6 +240,14 @@
     EXPECT_EQ (items[0].second, "1. NEON CYBER");
     EXPECT_EQ (items[4].second, "5. PLASMA STORM");
     EXPECT_EQ (items[5], (std::pair<int, juce::String> { 100, "Cycle Next (Mouse Wheel)" }));
+    // The ID is what a choice hands back, so each preset's text must sit on its own ID.
+    const auto& presets = TavroFinalizer::colourPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const int id = (int) i + 1;
+        EXPECT_EQ (items[i].first, id);
+        EXPECT_EQ (items[i].second, juce::String (id) + ". " + presets[i].name) << id;
+    }
     // Ticked ID 2 is preset index 1, the current one.
     EXPECT_EQ (ticked, 2);
 
@@ -251,16 +273,23 @@
     const float left = (float) area.getX() + 4.0f, right = (float) area.getRight() - 4.0f;
 
     struct Case { float zoom; float x; double expected; };
+    const float middle = (left + right) * 0.5f;
     // At zoom 1 the left end maps to frame 0 and the right end to 47999, the last of 48000 frames.
     // Points 3 px beyond either end are clamped. The middle (x 450) maps to 24000. At zoom 2 the
+    // window still starts at frame 0, but its middle is a quarter of the file, 12000, and its
     // right end reaches only half the file, 24000.
     const Case cases[] = {
         { 1.0f, left, 0.0 }, { 1.0f, left - 3.0f, 0.0 }, { 1.0f, right, 47999.0 }, { 1.0f, right + 3.0f, 47999.0 },
-        { 2.0f, right, 24000.0 }, { 1.0f, (left + right) * 0.5f, 24000.0 },
+        { 1.0f, middle, 24000.0 },
+        { 2.0f, left, 0.0 }, { 2.0f, middle, 12000.0 }, { 2.0f, right, 24000.0 },
     };
+    // Where the position is put before every click. No case expects it, so a click that seeks
+    // nothing cannot pass on the position that the load or the previous case left behind.
+    const double elsewhere = 36000.0;
     for (const auto& c : cases)
     {
         f.zoom = c.zoom;
+        f.playPosition.store (elsewhere);
         f.mouseDown (rig.event ({ c.x, y }));
         EXPECT_EQ (f.playPosition.load(), c.expected) << c.zoom << " at " << c.x;
     }
@@ -293,6 +322,18 @@
     const float expected[] = { 9.0f, 6.75f, 4.5f, 2.25f, 0.0f };
     for (size_t k = 0; k < std::size (expected); ++k)
         EXPECT_FLOAT_EQ (f.curvePoints[k].gainDb, expected[k]) << k;
+    // The part of the brush that falls off the left end is dropped, not wrapped to the far end.
+    for (size_t k = std::size (expected); k < f.curvePoints.size(); ++k)
+        EXPECT_EQ (f.curvePoints[k].gainDb, 0.0f) << k;
+
+    // Just inside the right edge at 890 the same values run backwards from the last point.
+    f.resetCurve();
+    f.mouseDown (rig.event ({ 889.99f, 45.0f }));
+    for (size_t k = 0; k < f.curvePoints.size(); ++k)
+    {
+        const size_t fromEnd = f.curvePoints.size() - 1 - k;
+        EXPECT_FLOAT_EQ (f.curvePoints[k].gainDb, fromEnd < std::size (expected) ? expected[fromEnd] : 0.0f) << k;
+    }
 
     // The centre of the bottom edge pulls toward -18 dB, weighted 1/8 .. 1/2 .. 1/8.
     f.resetCurve();
@@ -304,9 +345,15 @@
     const float weights[] = { 0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f, 0.125f };
     for (int d = -3; d <= 3; ++d)
         EXPECT_NEAR (f.curvePoints[(size_t) (48 + d)].gainDb, -18.0f * weights[d + 3], 0.01f) << d;
-    // Points 44 and 52 are four away from the centre, just outside the seven the brush covers.
-    EXPECT_EQ (f.curvePoints[44].gainDb, 0.0f);
-    EXPECT_EQ (f.curvePoints[52].gainDb, 0.0f);
+    // The brush covers seven points, 45 to 51. All others, from 44 down and from 52 up, stay at
+    // 0 dB, which also shows that the reset cleared both ends of the curve.
+    for (size_t k = 0; k < f.curvePoints.size(); ++k)
+    {
+        if (k < 45 || k > 51)
+        {
+            EXPECT_EQ (f.curvePoints[k].gainDb, 0.0f) << k;
+        }
+    }
 
     // Outside the area, or in another view, nothing moves.
     f.resetCurve();
@@ -449,5 +496,17 @@
     // The probe reports the drive slider, but it is hidden in view 2, so it is passed over and the
     // hover is cleared.
     EXPECT_FALSE (rig.hud.hoverActive);
+
+    // With the probe unchanged, the view that shows the slider finds it, so it was only the
+    // slider's visibility that kept it out above.
+    f.setView (0);
+    f.timerCallback();
+    EXPECT_TRUE (rig.hud.hoverActive);
+    EXPECT_EQ (rig.hud.hoverName, f.helpTexts.at (&f.driveSlider).name);
+
+    // Hiding it again under a resting mouse clears the hover at the next tick.
+    f.setView (2);
+    f.timerCallback();
+    EXPECT_FALSE (rig.hud.hoverActive);
 }
 }  // namespace finalizer_fullpanel_test
